The factory preset generator can only write. After a description is renamed or dropped, its old .preset file stays in the output folder and nothing mentions it. A failure halfway through the bank also leaves the folder part new, part old.

A run should touch the folder only once the whole bank has been built, and should name leftover .preset files on stderr. `--prune` should delete them. `--check` should write nothing there, name missing, outdated and leftover files, and exit with status 3 if there are any. Two presets sharing a name should be an error. Unknown options should give the usage message.

The generator takes one argument, the output folder, and its `main` does the whole job in one loop. For each `Description` it builds a `PresetSketch`, asks it for its bytes and writes them at once to a file named after `m_name`. It never looks at what the folder already holds, and both weaknesses follow from that.

The first weakness is the leftover file. Suppose I rename "Classic Two-Voice Chorus" to "Classic Chorus" and run the program on the same folder. Under the present lines it writes "Classic Chorus.preset", exits with 0 and prints nothing, while "Classic Two-Voice Chorus.preset" stays where it is. The folder then holds one preset more than the bank describes, and whoever runs the tool has to remember to delete it by hand.

The second weakness is the mixed folder. Building and writing alternate, so if the third description throws, the first two files have already been replaced and the rest are still the old ones. The status is 1, but the folder on disk matches neither the old bank nor the new one.

The cure for the second weakness is to separate the two phases. `build_bank` runs every description and keeps each file name with its bytes in memory, and only then does anything reach the folder. In the example of the failing third description, the new lines leave the folder exactly as it was, and do not even create it if it did not exist. The sketch still lives inside the loop body, so only one chorus exists at a time, as now. What accumulates is the byte vectors, one per preset, which should be small.

A write that fails partway, for instance on a full disk, can still leave some files new and others old. `write_file` keeps truncating and writing in place, and I leave it alone. The likely failure after a change to parameters is a description that the chorus no longer accepts, and building first covers that case. Writing to temporary names and renaming would add machinery for a rare case that the next successful run repairs anyway.

For the leftovers I considered deleting them on every run. I decided against it, because a plain run today deletes nothing, and a mistyped folder could then cost somebody their own presets. So the plain run names each leftover on stderr and still exits with 0, and deletion needs `--prune`. In the renaming example, the new plain run reports the old file as not in the bank, and the run with `--prune` removes it and says so on stdout.

A leftover is a regular file directly in the folder whose extension is ".preset" and whose name no description produces. Other files, such as a readme, are ignored, and so are subfolders. `find_leftovers` collects the paths first and `write_folder` removes them afterwards, so nothing is deleted while a `directory_iterator` is walking the same directory. I sort the result because directory order is unspecified and the messages should come out the same way each time.

`--check` uses the same built bank but only compares. It reports a file as missing, outdated or leftover, one per line on stdout. The header comment says that a test already fails while the stored files differ from what the program writes. The new mode gives a person the same answer directly, with file names, before anything is overwritten. It must not create the folder either, so a folder that does not exist simply makes every preset missing, and `find_leftovers` returns an empty list for it instead of letting the iterator throw.

The exit status needs some care. Failures already give 1 and wrong usage gives 2, so a script could not tell an outdated folder from a crashed build if `--check` reused either number. I take 3 for a folder that is out of step and keep 0 for one that matches. The header comment lists all four values, since it is where a user of this tool looks first.

Sharing a name becomes a real problem once there is a comparison. Two descriptions with the same `m_name` map to one path, and today the later one silently overwrites the earlier. With `--check`, the earlier one would then be reported as outdated after every run, and no run could fix it. `build_bank` therefore throws a `std::runtime_error` that names the duplicate, and the existing handler for `std::exception` prints it and returns 1. The names in the bank are probably all distinct today, so this guards future additions.

The command line grows a small parser. The two options exclude each other, may stand before or after the folder, and anything else beginning with two dashes is refused with the usage text and status 2. This changes one odd case: a lone `--check` is taken as a folder name at present and would create a directory of that name. In the new program it is a usage error, which is surely what someone who forgot the folder wants, and "./--check" still reaches such a directory. An empty folder argument also gets the usage text. An ordinary call with one folder works as before.

The temporary data folder stays in place for all three modes. `--check` builds the same sketches as a writing run, so it needs the same isolation from the user's settings, and the comparison would be unreliable without it. That is also why the option parsing happens before `mkdtemp`: a wrong command line still returns before any folder is made.

Reading a file for the comparison can fail too. `read_file` throws "cannot read" with the path, in the same form as the "cannot write" of `write_file`, so an unreadable preset ends as status 1 and is not misreported as outdated. The plain and pruning runs do not read the existing files at all. They write every preset unconditionally, as the present loop does, so the bytes in the folder come out the same.

A test should run the program into an empty folder and then expect 0 from `--check`. After altering one byte in a file it should expect 3 and that file named as outdated, and after deleting a file it should expect 3 with that file missing. With an extra .preset file added, it should expect the plain run to keep it and return 0, `--check` to return 3, and `--prune` to remove it while a text file beside it survives. It should also confirm that `--check` on a path that does not exist leaves that path nonexistent.

@@ -2,6 +2,11 @@
 // own code. Run it after a change to the chorus's parameters, the modulation or the stored format,
 // and commit the result (a test fails while the committed files differ from what it writes):
 //   <build>/chorus/presets/chorus_factory_preset_generator chorus/presets/factory
+// A renamed or dropped description leaves its old file in the folder: a run names such files on
+// stderr, and with --prune it deletes them. With --check it leaves the folder alone and names the
+// files that are missing, outdated or left over.
+//
+// Exit status: 0 done (or nothing to report), 1 failed, 2 wrong usage, 3 --check found something.
 //
 // Read positions run from Delay (pitch modulation 1) to Delay + Depth (pitch modulation 0); every
 // LFO here sweeps its voices over the whole depth.
@@ -9,11 +14,17 @@
 #include "chorus/presets/PresetSketch.h"
 #include "orvo/Core/Exception.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +37,20 @@
 struct Description {
     const char* m_name;
     void (*m_build)(PresetSketch&);
+};
+
+// What a run does with the folder; prune writes as well.
+enum class Action { write, prune, check };
+
+struct Options {
+    Action m_action = Action::write;
+    std::filesystem::path m_folder;
+};
+
+// One file of the bank, as its description builds it.
+struct PresetFile {
+    std::string m_name;
+    std::vector<unsigned char> m_bytes;
 };
 
 const Description bank[] = {
@@ -173,6 +198,51 @@
      }},
 };
 
+// Nothing for a command line that is not understood.
+std::optional<Options> parse_options(int a_count, char** a_arguments) {
+    Options options;
+    for (int i = 1; i < a_count; ++i) {
+        const std::string_view argument = a_arguments[i];
+        if (argument == "--check" && options.m_action == Action::write)
+            options.m_action = Action::check;
+        else if (argument == "--prune" && options.m_action == Action::write)
+            options.m_action = Action::prune;
+        else if (!argument.starts_with("--") && options.m_folder.empty())
+            options.m_folder = argument;
+        else
+            return std::nullopt;
+    }
+    if (options.m_folder.empty())
+        return std::nullopt;
+    return options;
+}
+
+bool contains(const std::vector<PresetFile>& a_files, const std::string& a_name) {
+    return std::any_of(a_files.begin(), a_files.end(),
+                       [&](const PresetFile& file) { return file.m_name == a_name; });
+}
+
+// The whole bank in memory, so that a failing description leaves the folder as it was.
+std::vector<PresetFile> build_bank() {
+    std::vector<PresetFile> files;
+    for (const Description& description : bank) {
+        const std::string name = std::string(description.m_name) + ".preset";
+        if (contains(files, name))
+            throw std::runtime_error("two presets share the file name " + name);
+        PresetSketch sketch;
+        description.m_build(sketch);
+        files.push_back({name, sketch.bytes()});
+    }
+    return files;
+}
+
+std::vector<unsigned char> read_file(const std::filesystem::path& a_path) {
+    std::ifstream file(a_path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + a_path.string());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 void write_file(const std::filesystem::path& a_path, const std::vector<unsigned char>& a_bytes) {
     std::ofstream file(a_path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(a_bytes.data()), std::streamsize(a_bytes.size()));
@@ -181,11 +251,63 @@
         throw std::runtime_error("cannot write " + a_path.string());
 }
 
+// The .preset files of a_folder that are not in a_files, sorted; none when there is no folder.
+std::vector<std::filesystem::path> find_leftovers(const std::filesystem::path& a_folder,
+                                                  const std::vector<PresetFile>& a_files) {
+    std::vector<std::filesystem::path> leftovers;
+    if (!std::filesystem::is_directory(a_folder))
+        return leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(a_folder)) {
+        const std::filesystem::path& path = entry.path();
+        if (entry.is_regular_file() && path.extension() == ".preset" &&
+            !contains(a_files, path.filename().string()))
+            leftovers.push_back(path);
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Names on stdout what is out of step with a_files; the exit status.
+int check_folder(const std::filesystem::path& a_folder, const std::vector<PresetFile>& a_files) {
+    int status = 0;
+    const auto report = [&](const char* a_finding, const std::filesystem::path& a_path) {
+        std::printf("%s: %s\n", a_finding, a_path.string().c_str());
+        status = 3;
+    };
+    for (const PresetFile& file : a_files) {
+        const std::filesystem::path path = a_folder / file.m_name;
+        if (!std::filesystem::exists(path))
+            report("missing", path);
+        else if (read_file(path) != file.m_bytes)
+            report("outdated", path);
+    }
+    for (const std::filesystem::path& path : find_leftovers(a_folder, a_files))
+        report("leftover", path);
+    return status;
+}
+
+void write_folder(const std::filesystem::path& a_folder, const std::vector<PresetFile>& a_files,
+                  bool a_prune) {
+    std::filesystem::create_directories(a_folder);
+    for (const PresetFile& file : a_files)
+        write_file(a_folder / file.m_name, file.m_bytes);
+    for (const std::filesystem::path& path : find_leftovers(a_folder, a_files)) {
+        if (a_prune) {
+            std::filesystem::remove(path);
+            std::printf("removed: %s\n", path.string().c_str());
+        } else {
+            std::fprintf(stderr, "not in the bank (--prune deletes it): %s\n",
+                         path.string().c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-folder>\n", argv[0]);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check | --prune] <output-folder>\n", argv[0]);
         return 2;
     }
     // The user's settings stay out of the presets, and the chorus's own start-up writes nothing
@@ -197,13 +319,11 @@
     }
     int status = 0;
     try {
-        const std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder);
-        for (const Description& description : bank) {
-            PresetSketch sketch;
-            description.m_build(sketch);
-            write_file(folder / (std::string(description.m_name) + ".preset"), sketch.bytes());
-        }
+        const std::vector<PresetFile> files = build_bank();
+        if (options->m_action == Action::check)
+            status = check_folder(options->m_folder, files);
+        else
+            write_folder(options->m_folder, files, options->m_action == Action::prune);
     } catch (const Orvo::Exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         status = 1;
